Choosing "bookmark with note" where no single sheet lies under the menu point still asks for the note. The note the reader types is then lost without a word, because the markers store has no sheet to put the bookmark on. The note should be asked for only when the bookmark can be placed.

The marker commands should also leave things alone when nothing changes. Cancelling the note, or an emendation the store does not take, should not refresh the library tree. Deleting where the selected glyph has no emendation should neither save the markers nor refresh the tree.

OnAddBookmarkWithNote does its work in the wrong order. It opens the note dialog first, and only after OK does it take the menu point, convert it to page units and ask the store which sheet lies there. By then the reader has already typed the note. The answer from GetPageNoAt goes straight into AddMarker, whatever it is.

GetPageNoAt gives the page number only when exactly one sheet is under the point; otherwise it gives the empty text. AddMarker does not report that case as a failure: it returns 1 even when the page has no sheet of that number, having saved the store but placed no bookmark. So a point in the margin, or one where two sheets overlap, leads to a dialog, an accepted note and no bookmark. Nothing tells the reader that the text is gone.

Take a menu point of (5, 5) that converts to a page point outside every sheet. Under the present lines askNote runs, the reader enters "compare with chapter 3", pageNo is empty, AddMarker is called with that empty number and the tree is refreshed, yet the bookmark is nowhere. Under the new lines FindBookmarkPlace finds the empty number and returns nullopt, so the command returns before askNote is called. The store is not saved and the tree is not touched.

Checking the return value of AddMarker alone would not solve this, since 1 also covers the missing sheet. Checking pageNo after the dialog would avoid the pointless save but would still throw away the note. The place therefore has to be known before the question is put, and the same place must then be used for the bookmark. That is why FindBookmarkPlace returns the page number and the point together in one small struct instead of a yes or no that would force a second conversion after the dialog.

The second fault in the same function is that RefreshMarkerNode stands outside the if. With a menu point over a sheet numbered "12", pressing Cancel makes askNote return false, so no bookmark is made, but the tree is refreshed all the same. In the new version Cancel returns at once. On OK the bookmark goes to page "12" with the note and the tree is refreshed as today. I also let a 0 from AddMarker skip the refresh, because 0 is how the store says that it has no page or no document and has changed nothing.

OnDeleteEmendation has a related weakness. It checks only that a selection is named, then calls DeleteEmendation and refreshes. The store saves and returns 1 whether or not the glyph has an emendation, so its return value cannot tell a real deletion from an empty one. FindEmendation can: it gives exactly the entry that DeleteEmendation would remove, or the null node. FillMarkerState already asks that question for the command's update rule, so I move the question into HasEmendation and use it in both places. The rule and the command then cannot disagree. The value of emendationAtSelection does not change, since HasEmendation still tests NamesSelection first and then FindEmendation with the same three arguments.

OnAddEmendation needs less. It already returns on a cancelled dialog and on an empty selection. What remains is the case where AddEmendation returns 0, which can probably only happen if the page goes away while the dialog is open. Then nothing is recorded and there is nothing new for the tree to show, so the refresh is skipped. The source character, the correction and the glyph that are passed stay as they are.

One edge case deserves care. A sheet whose own page number is the empty text cannot be told apart from no sheet through GetPageNoAt, so the new command refuses to place a bookmark there. I think this is acceptable, because an empty number does not identify the sheet under the point, and AddMarker would go by that number alone. Whether pages with such sheets occur at all still has to be checked. I also considered a message when no sheet is found, but it would need a new interface text, and the other marker commands simply return when they have nothing to act on.

The tests should use an askNote that counts its calls. With the menu point outside every sheet, the count stays 0 and neither the store nor the tree changes. With the point on a single sheet and the dialog answered false, the count is 1 and the tree is not refreshed. With the dialog answered true, the bookmark carries the note and the tree is refreshed once. For deletion, one case selects a glyph without an emendation and expects no refresh, and another selects a glyph with one and expects it to be gone. A test that counts a tree refresh after Cancel would contradict the new behaviour, so I have to check for one.

The helpers belong in the anonymous namespace, as they need only the pane, the store, the menu point, the tab kind and a selection. No declaration elsewhere has to change, and the handlers keep their signatures. The only new header is optional, for the result of FindBookmarkPlace. I also state the rule in the opening comment, so that a later marker command follows it too.

@@ -1,7 +1,10 @@
 // The marker and tool commands of the page views: bookmarks (with or without a note),
 // emendations of the selected glyph, the magnifier and the dictionary. They act on the active
 // page view and the markers store, and the library tree shows the markers again after a change.
+// A marker command that finds nothing to act on, or whose dialog is cancelled, leaves the store
+// and the tree as they are.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/code_points.h"
@@ -20,7 +23,29 @@
 constexpr int kFirstPageTab = 1;
 constexpr int kLastPageTab = 3;
 
+// Where a new bookmark goes: the number of its sheet and the point in page units.
+struct BookmarkPlace {
+  CString pageNo;
+  QPoint at;
+};
+
+// The bookmark place under the client point of the active view, a view of that kind; none
+// unless exactly one sheet lies there.
+std::optional<BookmarkPlace> FindBookmarkPlace(const CReaderPane& reader, CMarkerStore& markers, CScrollPoint client,
+                                               TabKind kind) {
+  const QPoint at = reader.ActiveViewToPagePoint(QPoint(client.x, client.y));
+  const CString pageNo = markers.GetPageNoAt(at.x(), at.y(), IsPrintedTabKind(kind));
+  if (pageNo.IsEmpty()) return std::nullopt;
+  return BookmarkPlace{pageNo, at};
+}
+
 bool NamesSelection(const CSelectionInfo& selection) { return !selection.endPage.IsEmpty(); }
+
+// True when the selection's last glyph has an emendation that the delete command removes.
+bool HasEmendation(CMarkerStore& markers, const CSelectionInfo& selection) {
+  return NamesSelection(selection) &&
+         !markers.FindEmendation(selection.endPage, selection.endRow, selection.endPosition).IsNull();
+}
 
 // The emendation's source: the last character of the selection, a surrogate pair kept whole.
 CString LastCharacterOf(const CString& text) {
@@ -71,9 +96,7 @@
   if (state->activeTabKind != TabKind::kVerticalText || !state->hasPage) return;
   const CSelectionInfo selection = m_markers->GetSelectionInfo();
   state->selectionRecordNamesSelection = NamesSelection(selection);
-  state->emendationAtSelection =
-      state->selectionRecordNamesSelection &&
-      !m_markers->FindEmendation(selection.endPage, selection.endRow, selection.endPosition).IsNull();
+  state->emendationAtSelection = HasEmendation(*m_markers, selection);
 }
 
 void CMainFrame::OnAddBookmark() {
@@ -81,14 +104,17 @@
   m_reader->SetToolMode(m_reader->GetActiveIndex(), kToolPlaceBookmark, true);
 }
 
+// The place is found before the note is asked for: the store places no bookmark without a
+// sheet, and the note typed for it would be lost.
 void CMainFrame::OnAddBookmarkWithNote() {
+  const std::optional<BookmarkPlace> place =
+      FindBookmarkPlace(*m_reader, *m_markers, m_doc->GetMenuPoint(), GetActiveTabKind());
+  if (!place) return;
   CString note;
-  if (m_markerDialogs.askNote(&note)) {
-    const CScrollPoint menu = m_doc->GetMenuPoint();
-    const QPoint at = m_reader->ActiveViewToPagePoint(QPoint(menu.x, menu.y));
-    const CString pageNo = m_markers->GetPageNoAt(at.x(), at.y(), IsPrintedTabKind(GetActiveTabKind()));
-    m_markers->AddMarker(pageNo, at.x(), at.y(), note, orvi::NowSeconds());
-  }
+  if (!m_markerDialogs.askNote(&note)) return;
+  const int added =
+      m_markers->AddMarker(place->pageNo, place->at.x(), place->at.y(), note, orvi::NowSeconds());
+  if (added == 0) return;
   m_tree->RefreshMarkerNode();
 }
 
@@ -101,14 +127,16 @@
   const CString source = LastCharacterOf(selection.text);
   CString correction;
   if (!m_markerDialogs.askEmendation(source, &correction)) return;
-  m_markers->AddEmendation(selection.endPage, selection.endRow, selection.endPosition, source, correction,
-                           orvi::NowSeconds());
+  const int added = m_markers->AddEmendation(selection.endPage, selection.endRow, selection.endPosition, source,
+                                             correction, orvi::NowSeconds());
+  if (added == 0) return;
   m_tree->RefreshMarkerNode();
 }
 
+// The store saves even when the glyph has no emendation to delete, so that is checked first.
 void CMainFrame::OnDeleteEmendation() {
   const CSelectionInfo selection = m_markers->GetSelectionInfo();
-  if (!NamesSelection(selection)) return;
+  if (!HasEmendation(*m_markers, selection)) return;
   m_markers->DeleteEmendation(selection.endPage, selection.endRow, selection.endPosition);
   m_tree->RefreshMarkerNode();
 }
